An exception raised on one of the threads of run_tests, say by a test that runs out of memory or a source that throws while filling, ends the whole process. So does one thrown by a run hook, or a worker thread that cannot be started. A caller such as a report program then loses everything, with no chance to say what went wrong. Such a failure should end the run, shut its threads down as any other ending does, and reach the caller of run_tests as the same exception. Runs without a failure should behave as today.

run_tests starts a producer with std::thread producer(produce, state) and then plan.jobs workers running read_tests. Both functions are the top-level functions of their threads, and nothing in the way they are started catches an exception. The standard is plain about that case: an exception that leaves a thread's top-level function calls std::terminate. So a std::bad_alloc in a worker, or a source whose fill throws, ends the process.

The calling thread has the same weakness by another route. producer and workers are plain local std::thread objects, and they are joined or detached only at the bottom of run_tests. If an exception leaves run_tests before that point, unwinding destroys threads that are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A hook that throws takes this route. So does workers.emplace_back when the system refuses another thread, because the producer is already running by then.

Two things are therefore needed. A failure on a run's thread has to be carried to the calling thread, and the threads have to be shut down on every way out of run_tests. Doing only the first would not help, since rethrowing on the calling thread would run straight into the joinable threads.

For the first part I add an std::exception_ptr named failure to run_state, next to the other fields the threads share. A small function, run_guarded, becomes the top-level function of every thread. It calls the real work inside a try block and passes anything it catches to fail. Because the try block surrounds the whole call, any lock the work holds as a local object is released during unwinding, before fail takes run.lock itself. Catching inside the thread functions would need care about whether the lock is held at that moment.

fail records the exception only if the run has not stopped yet, and then sets stop and notifies work, room and done. Setting stop in the same locked section makes the first failure win: if two workers run out of memory together, the second finds stop set and its exception is dropped. The same rule covers a producer that was detached and whose fill throws after run_tests has returned. It still holds the state through its shared_ptr, finds stop set, and ends quietly.

I considered putting the failure into outcome.problem instead. That field is documented as the reason why the stream ended where it failed, and ended_early as the stream ending before the plan's last length. A test that throws is neither, and a caller that looks only at ended_early would take a broken run for a finished one. An exception cannot be overlooked like that, and it keeps its type and its message. A source that reports trouble through the problem argument of fill is not affected.

The calling thread must notice the failure promptly, so the predicate of done.wait_for also accepts run.failure != nullptr. The check that rethrows stands after the branch that hands over a completed length. Lengths whose results are already complete when the calling thread looks are thus still passed to length_done before the exception leaves. If length_done returns false there, the loop breaks and the run returns normally, because the caller asked for nothing beyond that length.

For the second part I add run_threads, which owns the producer and the workers and ends them in its destructor. It sets stop under the lock, wakes the waiting threads, joins the workers, and then detaches or joins the producer by the same may_wait rule that the end of run_tests applies now. With that in the destructor, the sequence at the end of the function becomes redundant and goes away, so there is only one shutdown path to keep correct.

The order of the declarations matters here. threads has to be declared before the unique_lock named hold, so that hold is destroyed first. Otherwise the destructor would try to lock a mutex that its own thread still owns. This holds for the normal return and for an exception thrown while the lock is held, such as one from hooks.interrupted or from the rethrow itself. The point is easy to break later, so a comment says it at the declaration.

The destructor also has to cope with a half-built set of threads. If starting the producer fails, producer is not joinable and workers is empty, so the destructor returns after its notifications. If the third worker cannot be started, the first two and the producer are running; they are stopped, and the std::system_error goes to the caller. I do not carry on with fewer workers, because the plan asked for a number and silently using another one is a separate decision.

Take a source whose fill throws std::runtime_error("device gone") on its second block, with lengths of 1048576 and 2097152 bytes and one job. Under the present lines the exception leaves produce, std::terminate runs, and the caller gets nothing. Under the new lines run_guarded catches it, fail stores it and stops the run, and run_tests throws a std::runtime_error whose what() is still "device gone". The result at 1048576 bytes is handed to length_done first only if the worker had completed it by then.

As a second example, take a length_done that throws std::runtime_error("disk full") at its first length. At present unwinding reaches the joinable producer and workers, and the process ends. With run_threads, hold is destroyed first (it is unlocked at that point anyway), the destructor stops and joins the threads, and the caller catches "disk full".

Callers need no change to compile, since the signature, the plan and the outcome are the same. The calibration, the command-line run and the report engine all use the returned run_outcome directly. Whether any of them should catch an exception and show its message still has to be checked. Without a catch they most likely terminate as they do now. produce takes a run_state& now, like read_tests, so that one wrapper serves both; it is used only as a thread's work, and the wrapper's shared_ptr keeps the state alive for a detached producer.

A test should pin down the type and text of the exception for a source that throws in fill and for a length_done that throws, each with one job and with several. It should then start an ordinary run in the same process, to show that the failed one has left nothing behind that gets in its way. It should not expect a particular number of lengths before a source's failure, because that depends on how far the workers have come. An ordinary run that goes to its last length and one stopped by length_done should still return an outcome without throwing.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -60,6 +61,8 @@
     std::vector<std::vector<std::vector<test_result>>> results;
     std::vector<size_t> entries_left;
     size_t lengths_complete = 0;
+    // What one of the threads threw, where that stopped the run.
+    std::exception_ptr failure;
 };
 
 // One more block of the set's bytes is ready: the readers waiting for it
@@ -78,9 +81,8 @@
     }
 }
 
-void produce(const std::shared_ptr<run_state>& state)
-{
-    run_state& run = *state;
+void produce(run_state& run)
+{
     uint64_t position = 0;
     size_t length = 0;
     for (uint64_t block = 0;; ++block) {
@@ -172,6 +174,63 @@
             each.waiting = true;
     }
 }
+
+// Stops the run with the exception being handled, for run_tests to throw on
+// the calling thread. The first one counts: once the run has stopped, for
+// whatever reason, nobody is left to take another.
+void fail(run_state& run)
+{
+    std::lock_guard<std::mutex> hold(run.lock);
+    if (run.stop)
+        return;
+    run.failure = std::current_exception();
+    run.stop = true;
+    run.work.notify_all();
+    run.room.notify_all();
+    run.done.notify_all();
+}
+
+// What each of the run's threads runs: its work, with anything thrown there
+// kept from ending the process. The work's own locks are released before
+// the handler takes the lock.
+void run_guarded(const std::shared_ptr<run_state>& state, void (*work)(run_state&))
+{
+    try {
+        work(*state);
+    } catch (...) {
+        fail(*state);
+    }
+}
+
+// The run's threads, as many as have been started. They are stopped and
+// waited for when this goes, whether run_tests returns or throws; the lock
+// must be free by then.
+struct run_threads {
+    explicit run_threads(std::shared_ptr<run_state> shared) : state(std::move(shared)) {}
+    ~run_threads()
+    {
+        {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->stop = true;
+        }
+        state->work.notify_all();
+        state->room.notify_all();
+        for (std::thread& worker : workers)
+            worker.join();
+        if (!producer.joinable())
+            return;
+        // A producer reading a silent pipe may never come back; it holds the
+        // state it needs.
+        if (state->source->may_wait())
+            producer.detach();
+        else
+            producer.join();
+    }
+
+    std::shared_ptr<run_state> state;
+    std::thread producer;
+    std::vector<std::thread> workers;
+};
 
 length_results gather(run_state& run, size_t length)
 {
@@ -233,10 +292,12 @@
         std::count_if(run.entries.begin(), run.entries.end(), [](const entry& each) { return each.test != nullptr; }));
     run.entries_left.assign(run.lengths.size(), tests);
 
-    std::thread producer(produce, state);
-    std::vector<std::thread> workers;
+    // Declared before `hold`, which must let go of the lock before the
+    // threads are waited for.
+    run_threads threads(state);
+    threads.producer = std::thread(run_guarded, state, produce);
     for (unsigned i = 0; i < plan.jobs; ++i)
-        workers.emplace_back(read_tests, std::ref(run));
+        threads.workers.emplace_back(run_guarded, state, read_tests);
 
     run_outcome outcome;
     std::unique_lock<std::mutex> hold(run.lock);
@@ -244,7 +305,8 @@
         run.done.wait_for(hold, std::chrono::milliseconds(200), [&] {
             const bool length_ready =
                 run.lengths_complete < run.lengths.size() && run.entries_left[run.lengths_complete] == 0;
-            return length_ready || (run.producer_done && run.lengths_complete == run.lengths.size());
+            return length_ready || run.failure != nullptr ||
+                   (run.producer_done && run.lengths_complete == run.lengths.size());
         });
         if (hooks.interrupted && hooks.interrupted()) {
             outcome.interrupted = true;
@@ -260,6 +322,9 @@
                 break;
             continue;
         }
+        // After the lengths that were complete, so that those still count.
+        if (run.failure != nullptr)
+            std::rethrow_exception(run.failure);
         if (run.producer_done && run.lengths_complete == run.lengths.size())
             break;
         if (hooks.progress) {
@@ -273,16 +338,6 @@
     outcome.bytes_read = run.bytes_read;
     outcome.ended_early = run.ended_early && run.lengths_complete == run.lengths.size();
     outcome.problem = run.problem;
-    run.work.notify_all();
-    run.room.notify_all();
-    hold.unlock();
-    for (std::thread& worker : workers)
-        worker.join();
-    // A producer reading a silent pipe may never come back; it holds the
-    // state it needs.
-    if (run.source->may_wait())
-        producer.detach();
-    else
-        producer.join();
+    // `hold` lets go first, then `threads` ends the threads.
     return outcome;
 }
